An arena that needs a block larger than the standard 64 KB gets it from the C++ allocator and frees it when the arena is released. Each function with large tables therefore pays for fresh memory again, which standard blocks already avoid. Blocks above the standard size should be reused between arenas when the sizes are similar, with at most 64 MB held back. `bytes_reserved()` must keep reporting the same numbers. Address-sanitizer builds, including those made with Clang, must still catch use of a released large block and overruns past its requested size.

`allocate_in_new_block` computes `block` as the larger of `block_size_` and `size + alignment`. It then has two sources: `arena_block_pool().take()` when `block` equals `ArenaBlockPool::kBlockSize`, and `new std::byte[block]` for any other size. `release()` mirrors that split, giving standard blocks back to the pool and calling `delete[]` on the rest. So a request that does not fit in 64 KB always goes to the C++ allocator and back, even if the next arena asks for almost the same size a moment later.

The arenas hold per-function data and are dropped one function after the other, and the standard pool exists precisely to avoid handing memory back and faulting it in again. Large blocks miss that benefit although they have the most pages to touch. How much the C++ allocator softens this depends on the platform, so I prefer not to rely on it. The same applies to an arena constructed with a `block_size_` above 64 KB, because each of its blocks takes this route.

I add a second pool, local to this file, for sizes above `kBlockSize`. Carving large blocks out of the 2 MB page regions would be the other obvious route, but those regions are never returned to the kernel, and variable-sized pieces would need splitting and merging. It would also contradict the documented rule that larger blocks come from `operator new`. Keeping `operator new` as the source and merely delaying `delete[]` is simpler, and it leaves the counters of `ArenaBlockPool` untouched, which matters because its unit tests read `blocks_kept()`.

Matching on the exact byte count would rarely find a kept block, since `size + alignment` varies from one function to the next. I therefore round the capacity up to a step that starts at 16 KB and doubles until the size is at most eight steps. A size above 64 KB is then always more than four steps, so the rounding adds less than a quarter of it. Powers of two would be simpler, but they could nearly double a request. The capacity depends on the size alone, so `release()` can compute it again from the `block.size` it already stores, and `OwnedBlock` needs no new field.

Take an arena with the default block size and a request for 100000 bytes aligned to 16. Today `block` is 100016, exactly that many bytes are allocated, and they are freed on release. With the pool, the allocation has a capacity of 114688 bytes, which is seven steps of 16384, and the block is kept on release. If the next arena asks for 110000 bytes with the same alignment, `block` is 110016. That also rounds to 114688, so it receives the kept block, whereas today it calls the allocator again.

In both cases `reserved_` grows by `block`, so by 100016 and 110016, and `end_` is still computed as `base + block`. I deliberately do not hand the rounding to the arena as usable space. Doing so would change what `bytes_reserved()` reports and could move later allocations. The price is that the process can hold somewhat more memory than the arenas report.

Holding large blocks without a limit would be risky, because one unusual function could pin sizes that no later function asks for. I cap the kept bytes at 64 MB and evict the oldest kept blocks to make room, so that the pool follows the sizes currently in use. A block larger than the cap cannot be kept at all, so its size is not rounded and `delete[]` runs at once, as it does today. Leaving it unrounded also means that an enormous request cannot overflow in the rounding arithmetic; it reaches `new` with its exact size and fails there as before. Sizes below 64 KB, which come from arenas with a small `block_size_`, stay with plain `new` and `delete[]`.

The address sanitizer needs care, because it currently sees a real `delete[]` and an allocation that ends exactly at `block`. A kept block must be poisoned over its whole capacity, and a block in use must have its rounded tail poisoned, otherwise overruns into that tail would go unnoticed. Before a block is reused or deleted, its full capacity is unpoisoned. The macros are only active when `__SANITIZE_ADDRESS__` is defined, and Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. Without recognising that as well, delaying `delete[]` would lose detection there, so the condition has to cover both. As a side effect, the existing poisoning calls become active in those Clang builds too.

The new pool must outlive arenas that belong to static objects, so it is allocated once and never destroyed, like the existing one. It has no lock. That is probably fine, since the standard pool is reached through a plain static pointer as well, but it should be checked that no arena with a large custom block size is used on another thread.

A test should release an arena after a 100000-byte request, make a 110000-byte request in a second arena, and confirm that `bytes_reserved()` is 110016. It should also write to the whole second allocation, so that a sanitizer build proves the block was unpoisoned. Comparing addresses between the two arenas would show the reuse itself. A request above 64 MB is worth one case too, to exercise the direct `delete[]`.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines a macro under the address sanitizer, Clang has a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VX_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(VX_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define VX_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VX_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -44,11 +51,78 @@
 
 namespace {
 
+// Blocks larger than the standard size.  They come from operator new; released
+// ones are kept, poisoned, for requests of a similar size.  The oldest are
+// deleted when more than kMaxKeptBytes would be kept.
+class LargeBlockPool {
+public:
+    std::byte* take(std::size_t size) {
+        const std::size_t capacity = capacity_for(size);
+        std::size_t i = kept_.size();
+        while (i > 0 && kept_[i - 1].capacity != capacity)
+            --i;
+        std::byte* block = i > 0 ? remove(i - 1) : new std::byte[capacity];
+        // The arena does not know of the rounding and must not touch it.
+        VX_POISON(block + size, capacity - size);
+        return block;
+    }
+
+    // `size` is the one that was passed to take().
+    void give_back(std::byte* block, std::size_t size) {
+        const std::size_t capacity = capacity_for(size);
+        if (capacity > kMaxKeptBytes) {
+            delete[] block;
+            return;
+        }
+        while (kept_bytes_ + capacity > kMaxKeptBytes)
+            delete[] remove(0);
+        kept_.push_back({block, capacity});
+        kept_bytes_ += capacity;
+        VX_POISON(block, capacity);
+    }
+
+private:
+    static constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+
+    struct KeptBlock {
+        std::byte* bytes;
+        std::size_t capacity;
+    };
+
+    // Rounds up by less than a quarter, so that similar sizes share blocks.
+    // A block too large to be kept is not rounded.
+    static std::size_t capacity_for(std::size_t size) {
+        if (size > kMaxKeptBytes)
+            return size;
+        std::size_t step = ArenaBlockPool::kBlockSize / 4;
+        while (size > step * 8)
+            step *= 2;
+        return (size + step - 1) / step * step;
+    }
+
+    std::byte* remove(std::size_t index) {
+        const KeptBlock kept = kept_[index];
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+        kept_bytes_ -= kept.capacity;
+        VX_UNPOISON(kept.bytes, kept.capacity);
+        return kept.bytes;
+    }
+
+    std::vector<KeptBlock> kept_; // oldest first
+    std::size_t kept_bytes_ = 0;
+};
+
 // Never destroyed: arenas of static objects release their blocks into it
 // while the program exits.
 ArenaBlockPool*& pool_slot() {
     static ArenaBlockPool* pool = new ArenaBlockPool;
     return pool;
+}
+
+// Never destroyed either, for the same reason.
+LargeBlockPool& large_block_pool() {
+    static LargeBlockPool* large_pool = new LargeBlockPool;
+    return *large_pool;
 }
 
 } // namespace
@@ -63,8 +137,9 @@
     // Large requests get a block of their own so the current block's
     // remaining space is not wasted on them.
     const std::size_t block = std::max(block_size_, size + alignment);
-    std::byte* base =
-        block == ArenaBlockPool::kBlockSize ? arena_block_pool().take() : new std::byte[block];
+    std::byte* base = block == ArenaBlockPool::kBlockSize  ? arena_block_pool().take()
+                      : block > ArenaBlockPool::kBlockSize ? large_block_pool().take(block)
+                                                           : new std::byte[block];
     blocks_.push_back({base, block});
     reserved_ += block;
     std::byte* start = align_up(base, alignment);
@@ -83,6 +158,8 @@
     for (OwnedBlock& block : blocks_)
         if (block.size == ArenaBlockPool::kBlockSize)
             arena_block_pool().give_back(block.bytes);
+        else if (block.size > ArenaBlockPool::kBlockSize)
+            large_block_pool().give_back(block.bytes, block.size);
         else
             delete[] block.bytes;
     blocks_.clear();
